When the web engine's render process crashes or is killed, the question page goes blank and the member has to reopen it. The view should bring the page back by itself, without resubmitting a form, and without looping on a page that crashes every time.

ensureBrowser connects one signal of the new QWebEngineView, loadFinished, which it passes on as pageLoadFinished. The engine draws each page in a separate render process, and that process can crash or be killed, for example when memory runs out. QWebEngineView reports this through renderProcessTerminated, but the present code does not connect it. The view then stays blank until something navigates it again.

I handle the signal where the browser is made, because the view forwards it for whichever page it currently holds, so a page swapped in later is covered too. Calling reload() would be the shorter answer, but if the page is the result of a submitted form, a reload can send that form again. I therefore request the address afresh through navigate, which probably also picks up changed connection settings; that needs checking. The request goes through a zero QTimer, so that no navigation starts while the engine is still reporting the termination.

NormalTerminationStatus is no failure and is ignored, and an empty address leaves nothing to bring back. A page that kills its process on every load would otherwise restart forever, so the handler remembers the last address it retried and does not retry that address again until a different one has been retried. The cost is that a second, unrelated crash at the same address leaves the page blank, as it is today. The member may also open another question before the timer fires, so the timer compares the browser's url() with the saved address and does nothing if they differ.

Take a question page with PostID=12 and a CrashedTerminationStatus. Under the present lines nothing runs; under the new ones PostID=12 is requested once more, and a second crash there is left alone. If PostID=15 then crashes, it gets its own retry. A test can emit renderProcessTerminated on browser() and wait for pageLoadFinished. It should pin down the single retry per address, the ignored normal termination, and that an address opened before the timer fires is kept.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -36,6 +37,21 @@
     }
     m_stack->addWidget(m_browser);
     connect(m_browser, &QWebEngineView::loadFinished, this, &ZoneViewWidget::pageLoadFinished);
+    // A page whose render process dies goes blank. It is asked for again by
+    // its address (a reload could send a submitted form twice), and not twice
+    // in a row for one address: a page that crashes every time must not loop.
+    connect(m_browser, &QWebEngineView::renderProcessTerminated, this,
+            [this, retried = QUrl()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                const QUrl address = m_browser->url();
+                if (status == QWebEnginePage::NormalTerminationStatus || address.isEmpty() || address == retried)
+                    return;
+                retried = address;
+                // After the signal, and only if no other address was opened meanwhile.
+                QTimer::singleShot(0, this, [this, address] {
+                    if (m_browser->url() == address)
+                        navigate(QString::fromUtf8(address.toEncoded()));
+                });
+            });
     return m_browser;
 }
 
